When the learned order misreads one of the fixture pages, the failing check gives only two counts: how many consecutive truth lines were read one right after the other, and how many there should be. Whoever retrains the model then has to work out by hand which lines went wrong. The failure should say where the order breaks: which truth lines are involved, where they sit on the page and at which positions they were read. It should say the same for the rules alone, so the two orders can be compared. What passes or fails must stay the same.

The check on the learned order compares next_right(learned.order, page.line) with pairs, which is the number of items minus one. next_right first fills place, where place[k] is the position at which the order reads truth line k, and then reduces it to a count of the k for which place[k] equals place[k - 1] + 1. The count is a good pass criterion, but the vector that says where the order broke is thrown away. A failure therefore shows two numbers and no location.

That matters because the test reads real pages with a trained model. When a new model breaks one page, the first question is which lines it moved, and the second is whether the rules alone make the same mistake, since the rule-based order is one of the model's inputs. Neither question can be answered from a count. The order itself would not help much either, because it holds item indices, which have to be translated through page.line before they mean anything.

I keep next_right as the criterion and add a text that is streamed into the same EXPECT_EQ. An alternative is to compare the whole place vector with 0, 1, 2 and so on, and let the test framework print both vectors. On a page with many lines that prints long runs of numbers, it still does not say where a line sits, and one early displacement makes many entries differ although most neighbours are still read in sequence. Listing only the breaks between neighbours matches what next_right counts, so the number of entries is exactly pairs minus the count.

Both functions need place, so I move its computation into a helper, positions, and let next_right call it. The loop is unchanged, so next_right returns the same value for the same arguments. The new function, misreads, walks k from 1 and writes an entry wherever place[k] is not place[k - 1] + 1. Each entry gives both line numbers, their bounds as left, top, right, bottom, and their positions. The bounds come from box_bounds in norva_ocr/types.hpp, and I include that header directly because the test now uses it by name.

Take three items stored with the bottom line first, so that page.line is 2, 0, 1. The order 1, 2, 0 reads the truth lines at positions 0, 1, 2; next_right gives 2 and misreads gives an empty string. The order 0, 1, 2 reads truth line 2 first, so place is 1, 2, 0. next_right gives 1 against the 2 expected, and today those two numbers are the whole message. With the change, the message also says that line 1, with its box, is read at 2 but line 2, with its box, at 0.

To find the box of a truth line, I could go through order[place[k]], but that indexes the order under test, which is the thing that may be wrong. An empty order would leave place full of zeros and make order[0] an invalid access while the message is being built. I invert page.line instead, which depends only on the fixture. That inversion assumes the line values are valid indices into the page, the same assumption the place loop already makes.

The streamed text is built only when the check fails, so a passing run does no extra work. The message carries the learned order's breaks first and the rules' breaks after them, which shows directly whether the model kept a mistake of the rules or made a new one. The EXPECT_LT on the rules stays as it is: when it fails, the rules have read the page wholly right and there is no break to list.

Because the text matters only on failure, a mistake in it would go unnoticed until someone relied on it. I therefore add a small case without a model or a fixture, using the three-item page above. It pins the empty string for the right order, the exact entry for the wrong one, and the counts 2 and 1 beside them. Storing the items out of truth order is deliberate: if misreads confused an item index with a truth line, the boxes in the expected text would not match.

@@ -13,6 +13,7 @@
 
 #include "analysis/layout/order_model.hpp"
 #include "layout_fixtures.hpp"
+#include "norva_ocr/types.hpp"
 #include "pipeline/unified/layout_assignment.hpp"
 #include "pipeline/unified/learned_order.hpp"
 #include "pipeline/unified/reading_order.hpp"
@@ -55,10 +56,33 @@
   return page;
 }
 
+// The position at which the order reads each truth line.
+std::vector<int32_t> positions(const Order& order, const std::vector<int32_t>& line) {
+  std::vector<int32_t> place(line.size());
+  for (size_t r = 0; r < order.size(); ++r) place[static_cast<size_t>(line[static_cast<size_t>(order[r])])] = static_cast<int32_t>(r);
+  return place;
+}
+
+// For a failure's message: each pair of consecutive truth lines the order does not read one
+// right after the other, with their boxes and the positions they are read at; "" when none.
+std::string misreads(const Order& order, const Page& page) {
+  const std::vector<int32_t> place = positions(order, page.line);
+  std::vector<size_t> item_of(page.line.size());  // the item of each truth line
+  for (size_t i = 0; i < page.line.size(); ++i) item_of[static_cast<size_t>(page.line[i])] = i;
+  const auto describe = [&](size_t k) {
+    const auto b = box_bounds(page.items[item_of[k]].box);
+    return "line " + std::to_string(k) + " [" + std::to_string(b[0]) + ", " + std::to_string(b[1]) + ", " +
+           std::to_string(b[2]) + ", " + std::to_string(b[3]) + "] at " + std::to_string(place[k]);
+  };
+  std::string out;
+  for (size_t k = 1; k < place.size(); ++k)
+    if (place[k] != place[k - 1] + 1) out += "\n  " + describe(k - 1) + " but " + describe(k);
+  return out;
+}
+
 // Consecutive truth lines the order reads one right after the other.
 size_t next_right(const Order& order, const std::vector<int32_t>& line) {
-  std::vector<int32_t> place(line.size());
-  for (size_t r = 0; r < order.size(); ++r) place[static_cast<size_t>(line[static_cast<size_t>(order[r])])] = static_cast<int32_t>(r);
+  const std::vector<int32_t> place = positions(order, line);
   size_t right = 0;
   for (size_t k = 1; k < place.size(); ++k) right += place[k] == place[k - 1] + 1;
   return right;
@@ -89,11 +113,26 @@
     regions = page.layout;
     const LearnedOrder learned = learned_reading_order(page.items, regions, 1, model);
     ASSERT_EQ(learned.failure, "");
-    EXPECT_EQ(next_right(learned.order, page.line), pairs);
+    EXPECT_EQ(next_right(learned.order, page.line), pairs)
+        << "misread by the learned order:" << misreads(learned.order, page)
+        << "\nmisread by the rules alone:" << misreads(rules, page);
     // What the page shows: the rules alone misread it.
     EXPECT_LT(next_right(rules, page.line), pairs);
   }
 }
 
+TEST(LearnedOrderPages, MisreadsNameTheLinesOutOfSequence) {
+  // The bottom line is stored first, so an item's index is not its place in the truth.
+  Page page;
+  page.items = {item(10, 50, 90, 60), item(10, 10, 90, 20), item(10, 30, 90, 40)};
+  page.line = {2, 0, 1};
+  const Order right = {1, 2, 0};
+  EXPECT_EQ(next_right(right, page.line), 2u);
+  EXPECT_EQ(misreads(right, page), "");
+  const Order bottom_first = {0, 1, 2};
+  EXPECT_EQ(next_right(bottom_first, page.line), 1u);
+  EXPECT_EQ(misreads(bottom_first, page), "\n  line 1 [10, 30, 90, 40] at 2 but line 2 [10, 50, 90, 60] at 0");
+}
+
 }  // namespace
 }  // namespace norva_ocr::layout
